When the session store cannot be written, for example because the disk is full, its changes stay in memory and wait for the next change or explicit flush. If the cashier frees space and then touches nothing, a power cut still loses them. The store should try again by itself after a failed write, with growing waits up to a few minutes, and never sooner than the configured flush delay. Retries that keep failing for the same reason should not fill the log with warnings, and the log should say when the document is written again.

A failed write is currently a dead end for the store's own machinery. In `flushInBackground()` the timer is stopped, a snapshot goes to a worker, and if the worker reports false the code sets `m_dirty` back to true. The comment there says that a later write or flush tries again, which is accurate, but nothing in those lines causes that later attempt. `flush()` has the same shape: it stops `m_timer`, writes, and on failure marks the store dirty and returns false.

That matters most for the failure this code already takes care to recognise. `noteSessionWriteFull` exists so that a message can name a full disk, and the action asked of the cashier is to free space. Once space is free, the store is in a position to save its changes, yet it stays idle until something else changes or flushes it. If the machine loses power in between, the changes are lost although the cause of the failure is long gone.

So I want a failed attempt to arm the next one. Reusing `m_timer` looks tempting, but `QTimer::start(int)` also replaces the timer's interval, and that interval is the coalescing delay set through `setFlushDelay`. A retry of several seconds would silently become the delay of ordinary writes. A second single-shot timer keeps the two meanings apart.

The new state can live in `Writer`, which is defined in this file, so the class declaration stays as it is. `Writer` is shared with writes still running on a worker and can outlive the store, so it must not own a `QTimer`: its last reference may be dropped on a worker thread. I therefore make the timer a child of the store and keep only a plain pointer in `Writer`, touched on the store's thread alone. The worker uses the path, the mutex, the snapshot number and the failure record.

For the waits I choose a first retry after 5000 ms, doubling after each retry that fails, up to 300000 ms. A fixed short interval would serialise the document and create a temporary file over and over on a disk that may be full for an hour. A fixed long one would waste the common case, where space is freed quickly. Only a failed retry doubles the wait; a failure of an ordinary write or an explicit flush starts again at 5000 ms, because it usually means that the store is in active use.

Take a store with the default 250 ms delay whose background write fails. Under the present lines `m_dirty` becomes true, no timer is armed by the failure, and an otherwise idle store stays that way. Under the new lines the retry timer starts with 5000 ms, then 10000, 20000, 40000, 80000, 160000 and 300000 ms while the retries keep failing. When the disk has room again, the next retry writes the document.

The flush delay has to be respected too. A test sets it to 60000 so that only an explicit flush writes, and a caller who chooses such a delay should not find a background write arriving after five seconds. I start the timer with the larger of the retry wait and `m_timer.interval()`. With 60000 the first four retries, whose own waits would be 5000, 10000, 20000 and 40000 ms, all wait 60000 ms, and the fifth waits 80000 ms. If the delay is lengthened while a retry is already waiting, `setFlushDelay` holds that retry back as well.

Overlapping writes need care. Suppose snapshot 4 fails on a worker, and before its coroutine resumes, `flush()` writes snapshot 5. The present code then sets `m_dirty` to true although newer contents are already on disk. With retries that would cause a pointless rewrite, so the failure now counts only if `m_snapshots` still equals the failed snapshot. If a newer one has been taken, it carries the same changes, and its own outcome decides whether a retry is needed.

Ignoring the older failure cannot hide unsaved data. A newer snapshot that fails marks the store dirty and arms the retry itself, and one still in flight is not yet counted as written. The boolean that each caller receives still describes that caller's own attempt, so the result of `flushInBackground()` is unchanged.

Both flush functions stop the retry timer before doing anything else, just as they stop `m_timer`. An explicit flush therefore takes the place of a waiting retry, and a successful one leaves nothing armed. The store that could not open its document returns before any write, so it never arms a retry and the file on disk stays untouched.

Shutdown is the other delicate moment. The destructor flushes, and the default store may well be destroyed after the application object has gone, when a timer can no longer be started properly. `schedule` therefore returns early if there is no application or it is closing down. If a failing flush arms the timer while the application still exists, the timer is the store's child and goes with it, and the coroutine already checks its `QPointer` before touching the store.

Logging changes because automatic attempts would otherwise repeat one warning for as long as the disk is full. Both failure branches now go through one helper with the same message texts as before. An ordinary write or explicit flush still warns on every failure. A retry drops to debug level only if its message equals the previous failure's, so a new reason is still a warning. The first successful write after failures adds an info line with the number of failed attempts.

The helper compares text rather than error codes because the two branches already differ in their wording, and a change from failing to open to failing to write is worth a warning. Retries still call `noteSessionWriteFull`, so they can raise the count of writes that found the disk full while another operation is running. I think that is right, since the disk really is full at that moment.

A test should make the folder unwritable or the disk full, let a background write fail, restore it, and check that the document appears with no further call on the store. It should also pin down that a delay of 60000 keeps the first retry from coming after five seconds, that an explicit flush after recovery still writes at once and returns true, and that a change made while a retry waits reaches the disk through the usual coalescing timer. A failure followed by a newer successful flush should leave the newer contents in place.

@@ -20,8 +20,14 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
+// After a failed write the store tries again by itself: first after kFirstRetryMs, then after waits that double
+// with every retry that fails, up to kLongestRetryMs.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
 // A write that failed for lack of space (Qt reports ENOSPC as a resource error) is noted, so the message of
 // what could not be saved can name the cause.
 void noteSessionWriteFull(const QSaveFile &file, int error) {
@@ -43,13 +49,51 @@
   QString path;
   QMutex mutex;
   quint64 written = 0; // the newest snapshot on disk
+  int failures = 0;    // failed attempts since the last successful write
+  QString lastFailure; // what the latest of them reported
+
+  // The attempt that follows a failed write. Unlike the rest of the writer it is used on the store's thread
+  // only: the timer is the store's child, and a writer that outlives the store (a write still running on a
+  // worker) never touches it.
+  struct Retry {
+    QTimer *timer = nullptr;
+    int delay = 0;    // the latest wait, before the flush delay is taken into account
+    bool due = false; // the timer has just run out: the write about to start is a retry
+
+    // Arms the next attempt. Only a failed retry lengthens the wait; any other failed write starts it over.
+    // No background write comes sooner than the store's flush delay, a retry included.
+    void schedule(bool afterRetry, int flushDelay) {
+      // Without a running application no timer can be started, and nothing would serve it.
+      if (!QCoreApplication::instance() || QCoreApplication::closingDown()) return;
+      delay = afterRetry ? qMin(delay * 2, kLongestRetryMs) : kFirstRetryMs;
+      timer->start(qMax(delay, flushDelay));
+    }
+
+    // Holds a waiting attempt back when the flush delay has become longer than what is left of its wait.
+    void notBefore(int flushDelay) {
+      if (timer->isActive() && timer->remainingTime() < flushDelay) timer->start(flushDelay);
+    }
+  };
+  Retry retry;
 
   quint64 newestWritten() {
     QMutexLocker lock(&mutex);
     return written;
   }
 
-  bool write(quint64 snapshot, const QByteArray &bytes) {
+  // Counts and logs a failed attempt (the mutex is held). A retry that fails just as the attempt before it did
+  // is a debug line, so a disk that stays full does not fill the log with one warning.
+  void reportFailure(const QString &message, bool retrying) {
+    ++failures;
+    if (retrying && message == lastFailure)
+      qCDebug(lcStore).noquote() << "Key-value store:" << message;
+    else
+      qCWarning(lcStore).noquote() << "Key-value store:" << message;
+    lastFailure = message;
+  }
+
+  // `retrying`: the store tries again by itself after a failed write.
+  bool write(quint64 snapshot, const QByteArray &bytes, bool retrying) {
     QMutexLocker lock(&mutex);
     if (snapshot <= written) return true;
     const QFileInfo info(path);
@@ -58,7 +102,7 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
       noteSessionWriteFull(file, errno);
-      qCWarning(lcStore).noquote() << "Key-value store: cannot write" << path << ":" << file.errorString();
+      reportFailure(QStringLiteral("cannot write %1 : %2").arg(path, file.errorString()), retrying);
       return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -69,11 +113,17 @@
       noteSessionWriteFull(file, errno);
       const QString why = file.errorString();
       file.cancelWriting();
-      qCWarning(lcStore).noquote() << "Key-value store: writing" << path << "failed:" << why;
+      reportFailure(QStringLiteral("writing %1 failed: %2").arg(path, why), retrying);
       return false;
     }
     restrictToOwner(path);
     written = snapshot;
+    if (failures > 0) {
+      qCInfo(lcStore).noquote() << "Key-value store:" << path << "is written again; failed attempts before:"
+                        << failures;
+      failures = 0;
+      lastFailure.clear();
+    }
     return true;
   }
 };
@@ -85,6 +135,14 @@
   m_timer.setSingleShot(true);
   m_timer.setInterval(250);
   connect(&m_timer, &QTimer::timeout, this, [this] { startTask(flushInBackground(), "session store write"); });
+  // A timer of its own: starting m_timer with a retry's wait would replace the flush delay it holds.
+  auto *retryTimer = new QTimer(this);
+  retryTimer->setSingleShot(true);
+  m_writer->retry.timer = retryTimer;
+  connect(retryTimer, &QTimer::timeout, this, [this] {
+    m_writer->retry.due = true; // taken by flushInBackground() as it starts
+    startTask(flushInBackground(), "session store write");
+  });
   if (auto *app = QCoreApplication::instance())
     connect(app, &QCoreApplication::aboutToQuit, this, [this] { flush(); });
   load();
@@ -182,7 +240,10 @@
   scheduleFlush();
 }
 
-void KeyValueStore::setFlushDelay(int ms) { m_timer.setInterval(qMax(0, ms)); }
+void KeyValueStore::setFlushDelay(int ms) {
+  m_timer.setInterval(qMax(0, ms));
+  m_writer->retry.notBefore(m_timer.interval());
+}
 
 void KeyValueStore::scheduleFlush() {
   m_dirty = true;
@@ -193,18 +254,24 @@
 
 bool KeyValueStore::flush() {
   m_timer.stop();
+  m_writer->retry.timer->stop(); // this attempt takes the place of a waiting retry
   if (onDisk()) return true;
   if (!m_persistent) return false;
   // A snapshot still on its way from a worker is overtaken by this newer one.
   const quint64 snapshot = ++m_snapshots;
   m_dirty = false;
-  const bool ok = m_writer->write(snapshot, json::dump(*m_data));
-  if (!ok) m_dirty = true;
+  const bool ok = m_writer->write(snapshot, json::dump(*m_data), false);
+  if (!ok) {
+    m_dirty = true;
+    m_writer->retry.schedule(false, m_timer.interval());
+  }
   return ok;
 }
 
 QCoro::Task<bool> KeyValueStore::flushInBackground() {
   m_timer.stop();
+  m_writer->retry.timer->stop();
+  const bool retrying = std::exchange(m_writer->retry.due, false);
   if (onDisk()) co_return true;
   if (!m_persistent) co_return false;
   const quint64 snapshot = ++m_snapshots;
@@ -212,10 +279,16 @@
   QPointer<KeyValueStore> self(this);
   // Named values only across the wait (GCC 12 may destroy an argument temporary of a co_await twice).
   WorkerCall<bool> writing =
-      onWorker<bool>([writer = m_writer, snapshot, bytes = json::dump(*m_data)] { return writer->write(snapshot, bytes); });
+      onWorker<bool>([writer = m_writer, snapshot, retrying, bytes = json::dump(*m_data)] {
+        return writer->write(snapshot, bytes, retrying);
+      });
   const bool ok = co_await writing;
-  // Not written: the changes stay pending (a later write or flush tries again).
-  if (!ok && self) self->m_dirty = true;
+  // Not written: the changes stay pending, and a retry is armed (a write or flush before it tries sooner).
+  // When a newer snapshot was taken meanwhile, it holds these changes too and its own outcome decides.
+  if (!ok && self && self->m_snapshots == snapshot) {
+    self->m_dirty = true;
+    self->m_writer->retry.schedule(retrying, self->m_timer.interval());
+  }
   co_return ok;
 }
 
